Resource lookup takes the language name literally. With the language set to "de-AT", a module that ships a "de" folder is loaded with the library beside it, or with none at all. A locale-style name such as "de_DE.UTF-8" misses the "de-DE" folder in the same way, so users get untranslated or missing texts although a fitting translation is installed. Loading a module's resource library should use the closest language folder that holds a loadable one, before the library beside the module. The folder named exactly as set still comes first, and kdrxResourceLanguage keeps returning the name as set.

Today kdrxLoadResourceLibrary builds exactly two candidates. The first is the module's directory plus whatever kdrxResourceLanguage returns plus the resource file name, and the second is the resource file name directly in the module's directory. The language is therefore used as a literal folder name, and any mismatch between that name and the folder on disk sends the search straight to the second candidate.

Two kinds of mismatch are likely in practice. The first is a regional language for which only the general translation exists, for example "de-AT" with a "de" folder. The second is a locale name in the POSIX form, which joins the language and the region with an underscore and may carry an encoding or a modifier. The default, "en-US", shows that the folders use the dashed form, so "de_DE.UTF-8" does not match a "de-DE" folder. The code uses dlopen, so it runs on systems where such locale names are ordinary.

Take a module at /opt/m/TvLayerManager.krx with de/TvLayerManagerRes.so beside it and the language set to "de-AT". The present candidates are /opt/m/de-AT/TvLayerManagerRes.so and /opt/m/TvLayerManagerRes.so. If neither file exists, the result is null, although a German library is installed. With the new search, /opt/m/de/TvLayerManagerRes.so is tried between those two, and its handle is returned if it loads.

With "de_DE.UTF-8", the present code tries the folder "de_DE.UTF-8" and then the module's directory. The new order is "de_DE.UTF-8", "de-DE", "de" and then the module's directory. For a longer name such as "zh-Hant-TW", the folders are "zh-Hant-TW", "zh-Hant" and "zh", because one trailing part is dropped at a time. The name as set always stays first, so an installation whose folder matches the setting literally gets the same library as before.

I could normalise the name in kdrxSetResourceLanguage instead, but that would change what kdrxResourceLanguage returns, and the tests already compare that value with a literal string. It would also lose a folder that really is called "de_DE". So the setter keeps storing the name as given, and a helper, languageFolders, derives the list of folders when a library is loaded. The cost is a few short strings and a stat call per extra folder on each load, which is small beside dlopen itself.

I also considered falling back to "en-US" when nothing else is found. I leave that out, because the header promises null when neither the language folder nor the module's directory provides a library, and a caller may rely on null to use its built-in texts. A broader form of the chosen language is still the language that was asked for, whereas English is a different choice. The header describes the search as the language folder first and then beside the module. That order still holds, though its wording could later mention the broader folders.

Some names need care. If the part before the first dot or at sign is empty, as with ".UTF-8", the derived folder name would be empty, and the path would then point at the module's own directory ahead of its turn. The helper therefore stops after the name as set. A leading dash would lead to the same empty name, so the loop shortens the name only while the last dash is at a position greater than zero.

A language name containing a slash works today as a relative path to a folder. Shortening such a name at a dash could cut through a directory: "lang-packs/de" would become "lang", which has nothing to do with the language. For these names the helper returns just the name as set, so they keep the two candidates that they have now.

With more candidates, the check for a regular file and the call to dlopen are better kept in one small function, openLibrary, which both the folder loop and the final attempt beside the module use. It keeps the "./" prefix for a path without a slash, because dlopen would otherwise search the library path for it. It also keeps the flags RTLD_NOW and RTLD_LOCAL. A file that exists but fails to load gives null, so the search moves on to the next folder, just as the present loop moves on to its next candidate.

One effect concerns the default setting too. With "en-US", an "en" folder is now tried before the module's directory. A module that has both an "en" folder and a library beside it, but no "en-US" folder, will get the one from "en". That follows from the wanted behaviour. The existing tests also set "de-DE", so it still has to be checked that their fixtures contain no "de" folder; probably they do not.

Tests should pin down the order. With only a "de" folder beside the module, "de-AT" and "de_DE.UTF-8" should both load the library from it. With both "de-DE" and "de" present, "de_DE.UTF-8" should take "de-DE". A broken library in "de-DE" should give way to a good one in "de", and a language without any matching folder should still get the library beside the module. After setting "de_DE.UTF-8", kdrxResourceLanguage should return that exact string.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 // Plain pointers: no constructors run when the library is loaded.
@@ -18,6 +20,44 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Loads the library at `file`; null when there is no such file or it does not load.
+void* openLibrary(const std::string& file) {
+    // dlopen would search the library path for a name without a slash; a resource
+    // library is only ever taken from beside its module.
+    const std::string path = file.find('/') == std::string::npos ? "./" + file : file;
+    if (!isFile(path))
+        return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The folders to look in for `language`, closest first: the name as it was set, the name in
+// the form of the folders (de_DE.UTF-8 gives de-DE), then each broader language (zh-Hant-TW
+// gives zh-Hant and zh).
+std::vector<std::string> languageFolders(const std::string& language) {
+    std::vector<std::string> folders;
+    folders.push_back(language);
+    // A name with a slash is a path to one folder, not a language with broader ones.
+    if (language.find('/') != std::string::npos)
+        return folders;
+
+    // A locale name may carry an encoding or a modifier after the language and region.
+    std::string name = language.substr(0, language.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '_', '-');
+    // An empty folder name would stand for the module's own folder, which comes last.
+    if (name.empty())
+        return folders;
+    if (name != language)
+        folders.push_back(name);
+
+    size_t dash = name.rfind('-');
+    while (dash != std::string::npos && dash > 0) {
+        name.erase(dash);
+        folders.push_back(name);
+        dash = name.rfind('-');
+    }
+    return folders;
+}
+
 typedef const wchar_t* (*ResourceStringFunc)(unsigned);
 } // namespace
 
@@ -25,12 +65,15 @@
     return g_language[0] ? g_language : "en-US";
 }
 
+// The name is kept as given; languageFolders derives the folder names from it.
 void kdrxSetResourceLanguage(const char* language) {
     g_language[0] = '\0';
     if (language && std::strlen(language) < sizeof g_language)
         std::strcpy(g_language, language);
 }
 
+// Looks in the language folders, closest first, then beside the module. A library that does
+// not load is passed over like a missing one.
 void* kdrxLoadResourceLibrary(const char* moduleFileName) {
     if (!moduleFileName || !*moduleFileName)
         return nullptr;
@@ -46,17 +89,11 @@
         return nullptr;
     const std::string resName = base + "Res.so";
 
-    const std::string candidates[] = {dir + kdrxResourceLanguage() + "/" + resName, dir + resName};
-    for (const std::string& candidate : candidates) {
-        // dlopen would search the library path for a name without a slash; a resource
-        // library is only ever taken from beside its module.
-        std::string file = candidate.find('/') == std::string::npos ? "./" + candidate : candidate;
-        if (!isFile(file))
-            continue;
-        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+    for (const std::string& folder : languageFolders(kdrxResourceLanguage())) {
+        if (void* handle = openLibrary(dir + folder + "/" + resName))
             return handle;
     }
-    return nullptr;
+    return openLibrary(dir + resName);
 }
 
 void kdrxFreeResourceLibrary(void* handle) {
